The tests for updating the braille image row by row only use 320x200 pictures, although the monitor also shows 640x200 and 720x350. They also compare results only, so an update that wrongly made the whole image again after one changed pixel would still pass, and saving that work is why updates exist. Please cover the larger resolutions, changed rows that lie apart, and which cells an update reports as made again. Also cover a change of picture or dot size between updates, and the point where the background colour passes from one colour to another.

The row-by-row tests are built around UpdateCase, which carries a description, the dots and a paint function. It has no picture size, and its comment says that paint works on a frame of 320x200. The screen comes from black_screen(), which sets width 320 and height 200 and takes no arguments. Every case therefore starts from the same resolution, and a table entry can vary only the dots and what is painted.

That leaves out two of the monitor's three resolutions. pc::Screen is documented as 320x200, 640x200 or 720x350, and update_braille() takes any of them. 720x350 matters most, because its rows do not divide evenly into 200 dots. A mistake in how an update treats such a picture would leave a stale or missing dot, and none of the present cases could show it.

The second gap concerns how much work an update does. The test before the table compares the updated image with one encoded whole, and its companion compares the composed frame and the bytes written. If update_braille() encoded the entire picture on every call, all of those comparisons would still hold. The header promises more: when every pixel is a dot, only the cells over the changed pixels are made again, and image.redone lists them. That promise needs its own check.

For the resolutions I give UpdateCase a width and a height, and both parameterised tests build their screen with blank_screen(c.width, c.height). The alternative is a separate test for large pictures, but it would repeat the frame loop and the comparison with the whole encoding. With the size in the table, each new case runs through the image comparison and the byte comparison alike. black_screen() then has no purpose, since blank_screen() already makes a black screen of any size.

The paint function diagonal has to follow, because it computes its index with a fixed row length of 320. On a 640-pixel-wide screen, frame 0 at y = 10 writes index 10 * 320 + 10 = 3210, which is pixel (10, 5). Row 5 is outside the reported span {10, 120}, so the test would break its own contract with update_braille(). With set_pixel() the same step writes index 10 * 640 + 10 = 6410, which is pixel (10, 10) as intended. At 320 pixels wide the index is the same either way, so the existing cases paint the same pixels.

diagonal also reports a single span of rows, while a real frame can change rows that lie far apart. I add a paint function, edges, that moves one green pixel down the left edge and one red pixel up the right edge, five rows a frame, and erases the previous pair. From frame 1 on it returns four separate spans in top-to-bottom order. In frame 11 of a 200-row picture the new pixels are in rows 55 and 144, so the two halves never meet and the spans never overlap.

edges runs at 320x200 with one pixel a dot, at 640x200, and at 720x350 in both 320x200 and 153x96 dots. The 153x96 case has an odd dot width, so its last column of cells is only half used, and a pixel on the right edge lands exactly there. diagonal also runs on the 720x350 picture, where its pixels overlap within dots and change colour from frame to frame. All of these images fit the 170x60 terminal that the byte test uses, so that test needs no other size.

For the amount of work I add a table of small changes with the cells each must redo. Take pixel (5, 5) with row 5 reported. Its cell is column 5 / 2 = 2 and row 5 / 4 = 1, so exactly that cell must be in redone. Under the present tests an update that listed all 8000 cells would pass. Under the new one it fails, because the expected list has one entry.

The most telling case reports all 200 rows although only pixel (160, 100) differs. An update that trusted the report alone would redo every cell, while the documented behaviour redoes only column 80 of row 25. Another case reports rows 4 and 7, which share a row of cells, with the pixel further right in the upper row. The list must still come out in reading order, column 1 before column 4, because lists of CellSpan are documented that way.

I compare cells and not spans. The CellSpan comment promises reading order and no overlap, but it does not say that neighbouring cells must be joined into one span. A small helper turns each list into row and column pairs, so the test demands only what is promised. Each change is also undone within the same test: the same cells must be redone when the pixels turn black again, and the image must then equal the unlit one it started from.

Some changes must redo everything, and I pin those down too. An image first encoded from 320x200 is updated through 640x200, 720x350 and back, then to 160x100 dots and back again. After each step the image must match a fresh encoding and redone must hold every cell. I report all rows of the new picture in each step, since a picture of another size has no unchanged rows to speak of.

The background needs care at exactly half. The header says that when two colours share the screen equally, the image keeps its previous background. With rows 100 to 199 blue, each colour has 32000 pixels, so black stays and the blue cells have all eight dots lit. One more blue pixel at (0, 99) makes it 32001 against 31999, and blue takes over.

After that handover, the cells in row 25 turn unlit although only row 99 was reported, so every cell must be redone. Cell (0, 24) now has seven lit black pixels and one unlit blue one in its bottom-left dot, which gives 0xFF without 0x40, or 0xBF. That value checks that the meaning of lit has really been reversed and not merely recorded in the background field.

The comment above the table says that the last case has 2x2 pixels to a dot, which stops being true once more cases follow it, so I reword it to name the case and to cover the uneven 720x350 pictures. I do not assert how many cells an update redoes for an unchanged size when pixels outnumber dots, because the header limits its promise to one pixel a dot. Everything here uses the public functions and fields of BrailleImage, so the production code stays as it is.

@@ -1,10 +1,12 @@
 // The monitor's pixels as braille cells: which dots, which character, which
-// colour, and how a picture too large for the terminal keeps every lit pixel.
+// colour, how a picture too large for the terminal keeps every lit pixel, and
+// which cells an update makes again.
 #include "host/frontends/terminal/braille_image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frontends/terminal/diff_writer.h"
@@ -260,25 +262,20 @@
 // are half open: {199, 200} is row 199 alone.
 struct UpdateCase {
     const char* what;
+    // The picture's size in pixels; it is all black before frame 0.
+    int width;
+    int height;
     DotSize dots;
-    // Paints frame `f` of 320x200 over the last one; returns the rows it touched.
+    // Paints frame `f` over the last one; returns the rows it touched, top to bottom.
     std::vector<RowSpan> (*paint)(pc::Screen& screen, int f);
 };
 
 class BrailleUpdates : public testing::TestWithParam<UpdateCase> {};
-
-pc::Screen black_screen() {
-    pc::Screen screen;
-    screen.width = 320;
-    screen.height = 200;
-    screen.pixels.assign(320 * 200, 0x000000);
-    return screen;
-}
 
 // The image updated row by row is, after every frame, the image encoded whole.
 TEST_P(BrailleUpdates, MatchTheWholeEncoding) {
     const UpdateCase& c = GetParam();
-    pc::Screen screen = black_screen();
+    pc::Screen screen = blank_screen(c.width, c.height);
     BrailleImage updated;
     // The updates need a complete image to start from; after this, only update_braille touches it.
     encode_braille(screen, c.dots, updated);
@@ -303,7 +300,7 @@
     // An image of 320x200 dots fills 160x50 cells, so ten columns and ten rows of this terminal
     // are left over.
     const TerminalSize size{170, 60};
-    pc::Screen screen = black_screen();
+    pc::Screen screen = blank_screen(c.width, c.height);
     BrailleImage image;
     encode_braille(screen, c.dots, image);
     CellFrame frame;
@@ -340,17 +337,33 @@
 std::vector<RowSpan> diagonal(pc::Screen& screen, int f) {
     const std::uint32_t colours[] = {0x00AA00, 0xAA0000, 0xAA5500, 0x000000};
     for (int y = 10 + f; y < 120 + f; ++y)
-        screen.pixels[static_cast<std::size_t>(y) * 320 + y + 3 * f] = colours[f % 4];
+        set_pixel(screen, y + 3 * f, y, colours[f % 4]);
     return {{10 + f, 120 + f}};
 }
 
-// In the last case a dot covers 2x2 pixels and a cell 4x8, so the changed pixel rows must be
-// scaled to find the cells to redo.
+// Moves a green pixel down the left edge and a red one up the right edge, five rows a frame, and
+// erases the two of the frame before. The rows it touches lie apart, so it reports several spans.
+// In frame 11 of a 200-row picture the pixels are in rows 55 and 144: they never meet.
+std::vector<RowSpan> edges(pc::Screen& screen, int f) {
+    const int top = 5 * f;
+    const int bottom = screen.height - 1 - top;
+    const int right = screen.width - 1;
+    set_pixel(screen, 0, top, kGreen);
+    set_pixel(screen, right, bottom, kRed);
+    if (f == 0) return {{top, top + 1}, {bottom, bottom + 1}};
+    set_pixel(screen, 0, top - 5, kBlack);
+    set_pixel(screen, right, bottom + 5, kBlack);
+    return {{top - 5, top - 4}, {top, top + 1}, {bottom, bottom + 1}, {bottom + 5, bottom + 6}};
+}
+
+// With 320x200 pixels in 160x100 dots, a dot covers 2x2 pixels and a cell 4x8, so a changed pixel
+// row is not the dot row of the same number. In the 720x350 pictures the dots do not even cover
+// equal numbers of pixels.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BrailleUpdates,
-    testing::Values(UpdateCase{"lines drawn and erased", {320, 200}, diagonal},
+    testing::Values(UpdateCase{"lines drawn and erased", 320, 200, {320, 200}, diagonal},
                     UpdateCase{"rows at the bottom edge",
-                               {320, 200},
+                               320, 200, {320, 200},
                                [](pc::Screen& screen, int f) {
                                    // Exclusive-or flips a pixel between two colours: frame 0
                                    // lights the whole row, and frame 1 turns every second pixel
@@ -361,7 +374,7 @@
                                    return std::vector<RowSpan>{{199, 200}};
                                }},
                     UpdateCase{"the background taken over",
-                               {320, 200},
+                               320, 200, {320, 200},
                                [](pc::Screen& screen, int f) {
                                    // Blue covers 80 of the 200 rows after frame 1 and 120 after
                                    // frame 2, so the background turns from black to blue there.
@@ -374,8 +387,124 @@
                                            screen.pixels[static_cast<std::size_t>(y) * 320 + x] = 0x0000AA;
                                    return std::vector<RowSpan>{{40 * f, end}};
                                }},
-                    UpdateCase{"fewer dots than pixels", {160, 100}, diagonal}),
+                    UpdateCase{"fewer dots than pixels", 320, 200, {160, 100}, diagonal},
+                    UpdateCase{"pixels at both edges", 320, 200, {320, 200}, edges},
+                    UpdateCase{"edges of 640x200", 640, 200, {320, 200}, edges},
+                    UpdateCase{"edges of 720x350", 720, 350, {320, 200}, edges},
+                    UpdateCase{"edges of 720x350 in an odd width", 720, 350, {153, 96}, edges},
+                    UpdateCase{"lines in 720x350", 720, 350, {320, 200}, diagonal}),
     [](const auto& info) { return test_support::test_name(info.param.what); });
+
+// The cells of `spans` one by one, as row and column, so that it makes no difference whether
+// neighbours are listed in one span or in two.
+std::vector<std::pair<int, int>> cells_of(const std::vector<CellSpan>& spans) {
+    std::vector<std::pair<int, int>> cells;
+    for (const CellSpan& span : spans) {
+        for (int column = span.begin; column < span.end; ++column) cells.emplace_back(span.row, column);
+    }
+    return cells;
+}
+
+std::vector<std::pair<int, int>> every_cell_of(const BrailleImage& image) {
+    std::vector<CellSpan> rows;
+    for (int row = 0; row < image.rows; ++row) rows.push_back({row, 0, image.columns});
+    return cells_of(rows);
+}
+
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+struct RedoneCase {
+    const char* what;
+    std::vector<PixelPlace> pixels;  // the pixels that change
+    std::vector<RowSpan> changed;    // the rows reported
+    std::vector<CellSpan> redone;    // row, first column, one past the last
+};
+
+class RedoneCells : public testing::TestWithParam<RedoneCase> {};
+
+// An update that made too many cells again would still give the right picture, so the comparisons
+// with the whole encoding cannot notice it.
+TEST_P(RedoneCells, AreThoseOverTheChangedPixelsAlone) {
+    const RedoneCase& c = GetParam();
+    pc::Screen screen = blank_screen(320, 200);
+    BrailleImage image;
+    encode_braille(screen, {320, 200}, image);
+    const std::vector<BrailleCell> unlit = image.cells;
+    // Lit first, then erased: both ways the same cells change.
+    for (const std::uint32_t colour : {kGreen, kBlack}) {
+        for (const PixelPlace& pixel : c.pixels) set_pixel(screen, pixel.x, pixel.y, colour);
+        update_braille(screen, {320, 200}, c.changed, image);
+        EXPECT_EQ(cells_of(image.redone), cells_of(c.redone)) << c.what;
+        for (const auto& [row, column] : cells_of(c.redone))
+            EXPECT_EQ(image.at(column, row).dots != 0, colour != kBlack) << column << "," << row;
+    }
+    EXPECT_EQ(image.cells, unlit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RedoneCells,
+    testing::Values(RedoneCase{"one pixel", {{5, 5}}, {{5, 6}}, {{1, 2, 3}}},
+                    RedoneCase{"two pixels of one cell", {{4, 4}, {5, 7}}, {{4, 8}}, {{1, 2, 3}}},
+                    RedoneCase{"two cells side by side", {{5, 5}, {6, 5}}, {{5, 6}}, {{1, 2, 4}}},
+                    RedoneCase{"both ends of a row", {{0, 9}, {319, 9}}, {{9, 10}}, {{2, 0, 1}, {2, 159, 160}}},
+                    RedoneCase{"the last pixel", {{319, 199}}, {{199, 200}}, {{49, 159, 160}}},
+                    // The upper pixel is the one further right, yet the cells come left to right.
+                    RedoneCase{"two spans in one row of cells",
+                               {{8, 4}, {2, 7}},
+                               {{4, 5}, {7, 8}},
+                               {{1, 1, 2}, {1, 4, 5}}},
+                    // Rows reported without a change in them cost no cell.
+                    RedoneCase{"one pixel with all rows reported", {{160, 100}}, {{0, 200}}, {{25, 80, 81}}}),
+    [](const auto& info) { return test_support::test_name(info.param.what); });
+
+TEST(BrailleUpdate, MakesEveryCellAgainWhenThePictureOrItsDotsChangeSize) {
+    BrailleImage updated;
+    encode_braille(blank_screen(320, 200), {320, 200}, updated);
+    EXPECT_EQ(cells_of(updated.redone), every_cell_of(updated));
+    // The monitor changes its mode twice and back, then the terminal shrinks and grows again.
+    const ScaledCase steps[] = {{640, 200, {320, 200}},
+                                {720, 350, {320, 200}},
+                                {320, 200, {320, 200}},
+                                {320, 200, {160, 100}},
+                                {320, 200, {320, 200}}};
+    for (const ScaledCase& step : steps) {
+        pc::Screen screen = blank_screen(step.width, step.height);
+        set_pixel(screen, step.width - 1, step.height - 1, kGreen);
+        update_braille(screen, step.dots, {{0, step.height}}, updated);
+        BrailleImage whole;
+        encode_braille(screen, step.dots, whole);
+        ASSERT_EQ(updated.columns, whole.columns) << step.width << "x" << step.height;
+        ASSERT_EQ(updated.rows, whole.rows) << step.width << "x" << step.height;
+        EXPECT_EQ(updated.cells, whole.cells) << step.width << "x" << step.height;
+        EXPECT_EQ(cells_of(updated.redone), every_cell_of(updated)) << step.width << "x" << step.height;
+    }
+}
+
+TEST(BrailleUpdate, KeepsTheBackgroundAtHalfThePixelsAndGivesItUpBelow) {
+    const std::uint32_t blue = 0x0000AA;
+    pc::Screen screen = blank_screen(320, 200);
+    BrailleImage image;
+    encode_braille(screen, {320, 200}, image);
+    // 32000 pixels of each colour: black was there before, so it stays.
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) set_pixel(screen, x, y, blue);
+    update_braille(screen, {320, 200}, {{100, 200}}, image);
+    EXPECT_EQ(image.background, kBlack);
+    EXPECT_EQ(image.at(0, 24).dots, 0);
+    EXPECT_EQ(image.at(0, 25).dots, 0xFF);
+    EXPECT_EQ(image.at(0, 25).colour, blue);
+    // One more blue pixel makes it 32001 to 31999, and what was lit is now unlit.
+    set_pixel(screen, 0, 99, blue);
+    update_braille(screen, {320, 200}, {{99, 100}}, image);
+    EXPECT_EQ(image.background, blue);
+    EXPECT_EQ(image.at(0, 24).dots, 0xFF & ~braille_dot_bit(0, 3));
+    EXPECT_EQ(image.at(0, 24).colour, kBlack);
+    EXPECT_EQ(image.at(0, 25).dots, 0);
+    EXPECT_EQ(cells_of(image.redone), every_cell_of(image));
+}
 
 }  // namespace
 }  // namespace linetrail::host
